The bit scan tests barely cover words that have zeros on both sides of their set bits. The sweep over bit positions has such words only as lone bits, and the random words are shifted in one direction each, so long runs of zeros at both ends are left to luck. I want every possible pair of leading and trailing counts checked in all four forms, with different bits between the two ends. I also want random words with zeros at both ends, and a few named examples. All checks there today must stay.

A scan from one end of a word must not depend on where the set bits stop at the other end. The sweep over bit positions tests this only at the edges. For each k it checks a lone bit with counts 63 - k and k, a run down to bit 0 with counts 63 - k and 0, a run up to bit 63 with counts 0 and k, and a word with both outer bits set. Apart from the lone bit, at least one of the two counts is always 0.

The random sweep does not really fill that gap. It sets the low bit of a random word and then shifts the word either right or left, never both. After a left shift by s the trailing count is exactly s, but any further leading zeros have to come from the random high bits. Each additional zero halves the chance, and the same holds for trailing zeros after a right shift. A word with 20 zeros at each end is therefore very unlikely to turn up, even in a long loop. Among the named words near the end of the table, 0x00000ffffff00000 is such a case, but it is a single solid run.

The number of possible count pairs is small enough to try them all. The two counts of a nonzero word add up to at most 63, so there are 64 * 65 / 2 = 2080 pairs. I prefer enumerating them to raising the number of random words, because the present shifting would still make long zeros at both ends rare. An exhaustive loop also names the failing pair directly through the expected counts.

For each pair I build two words from the counts themselves: span_of_bits sets everything between the two ends, and ends_of_span sets only the outermost bits. The new sweep checks both, plus the ends combined with each of the two alternating patterns inside the span. The interior is thus empty, full or alternating, while the expected counts remain the same. They come straight from the loop variables, so this sweep does not need leading_by_bits or trailing_by_bits as a reference.

Take leading 5 and trailing 5. The ends give 0x0400000000000020, with bits 58 and 5 set. The present position sweep never builds this word, since it has no word with two separate set bits and zeros outside both. The new sweep expects 5 and 5 from each form. The 32-bit branch finds its leading count in the high half and its trailing count in the low half here, so the word uses both halves at once. I also put it among the named words, next to one with counts 27 and 4 and two short runs that each lie inside one half.

The shifts need some care at the limits. Both helpers shift by at most 63, which is defined for a 64-bit word. When the counts add up to exactly 63, the span is one bit and all four words are that lone bit, which is correct though redundant. The scans require a nonzero argument, and that holds because the ends are always set. In the random test the trailing count is taken modulo 64 - leading, which is at least 1, so the sum stays below 64 there too.

The new random test draws the two counts first, masks a random word to the span and then sets both ends. That gives irregular interiors with known counts, and no word has to be skipped for being zero. I give it its own generator instead of drawing more numbers in the existing loop, since extra draws there would change which words that loop checks. The draw favours smaller trailing counts, which is harmless because the exhaustive sweep already reaches every pair.

Both new tests run all four forms on a word before they look at HasFailure, and then they stop. A broken scan would otherwise print thousands of messages, while this way the output still shows which forms disagree on the first bad word. Nothing in the scans themselves has to change, and the existing expectations stay as they are.

@@ -48,6 +48,11 @@
     {0x00000ffffff00000, 20, 20},
     {0x5555555555555555, 1, 0},
     {0xaaaaaaaaaaaaaaaa, 0, 1},
+    // Zeros at both ends: two bits far apart, and runs inside one half.
+    {0x0000001000000010, 27, 4},
+    {0x0400000000000020, 5, 5},
+    {0x0000000000ffff00, 40, 8},
+    {0x00ffff0000000000, 8, 40},
 };
 
 // The counts bit by bit, for the sweep below.
@@ -66,6 +71,15 @@
     n++;
   }
   return n;
+}
+
+// Words with the given counts, leading + trailing < 64: every bit between
+// the two ends set, and the ends alone.
+std::uint64_t span_of_bits(int leading, int trailing) {
+  return (~std::uint64_t{0} >> leading) & (~std::uint64_t{0} << trailing);
+}
+std::uint64_t ends_of_span(int leading, int trailing) {
+  return (0x8000000000000000 >> leading) | (std::uint64_t{1} << trailing);
 }
 
 const bit_scans *const forms[] = {&native_scans, &portable_scans, &msvc64_scans, &msvc32_scans};
@@ -93,6 +107,23 @@
     }
 }
 
+// Every pair of counts a word can have, with the bits between the two ends
+// clear, set or alternating.
+TEST(BitScans, EveryPairOfCounts) {
+  for (int leading = 0; leading < 64; leading++)
+    for (int trailing = 0; leading + trailing < 64; trailing++) {
+      const std::uint64_t span = span_of_bits(leading, trailing);
+      const std::uint64_t ends = ends_of_span(leading, trailing);
+      for (const bit_scans *f : forms) {
+        expect_counts(*f, ends, leading, trailing);
+        expect_counts(*f, span, leading, trailing);
+        expect_counts(*f, ends | (span & 0x5555555555555555), leading, trailing);
+        expect_counts(*f, ends | (span & 0xaaaaaaaaaaaaaaaa), leading, trailing);
+      }
+      if (testing::Test::HasFailure()) return;
+    }
+}
+
 // Random words cut to random lengths from either end.
 TEST(BitScans, RandomWordsAsCountedBitByBit) {
   std::mt19937_64 rng(17);
@@ -105,4 +136,17 @@
   }
 }
 
+// Random bits between two ends drawn first, so that the counts are known.
+TEST(BitScans, RandomWordsCutAtBothEnds) {
+  std::mt19937_64 rng(18);
+  for (int i = 0; i < 100000; i++) {
+    const int leading = static_cast<int>(rng() % 64);
+    const int trailing = static_cast<int>(rng() % 64) % (64 - leading);
+    const std::uint64_t inside = rng() & span_of_bits(leading, trailing);
+    const std::uint64_t x = inside | ends_of_span(leading, trailing);
+    for (const bit_scans *f : forms) expect_counts(*f, x, leading, trailing);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
